The check of another writer's write gives a wrong answer for some repeated keys. When the first line of a key in the old content holds a value cut by a NUL after a blank, Wine's rewrite may trim that blank, and the check excuses the key. A second, ordinary line of the same key in that section cancels the excuse, so a sound write is reported as damaged. The key's first line, the one a read takes, should settle whether the key is excused. ReadsAsWritten is also one long body that mixes several jobs; it should read as separate steps, with its other answers unchanged.

ReadsAsWritten answers whether the new content reads as the old one with the requested change. It first tries a cheap byte comparison against the engine's own edit. If that fails, it notes what each key reads as in the new content, walks the old content to compare, and finally looks at the key that was written. All of this sits in one body, and the later stages share locals such as Added, Groups, Expected and Deletes.

The wrong answer comes from the pass over the old content. KeyNote keeps Before, which is set only at the first line of a key, and Compared, which is set only once a comparison has been made. The excuse for a cut value is EndsInBlank(Item.Value), and Item is the current line, not the first one. So an excused first line leaves Compared false, and the next line of the same name is judged by its own value while the comparison still uses the first line's read.

Take an old content with the section [s], a line k= followed by a, a space, a NUL and x, then a line k=b. The program sets j to 1 in the same section, and the writer rewrites the whole file, so the new content has k=a, k=b and j=1. At the first k line the present code stores Before as "a " with its blank, sees that the value ends in a blank, and continues. At the second line the value is "b", which has no blank at its end, so Note.Before, "a ", is compared with Note.After, "a", and the function returns false.

That false is wrong by the rule at the top of the code, which says that a value cut by a NUL after a blank is one of the things Wine's rewrite changes. If the k=b line were absent, the same pair of contents would pass. A line that a read never takes should not decide the outcome.

The smallest repair is a flag in KeyNote that remembers the excuse. I prefer to go further, because the comparison needs only the first line. A read takes the first line of a name in the section, so both the value to compare and the excuse are known there. If InBefore is already set when a line arrives, there is nothing left to decide. Before and Compared both become unnecessary, and each note in the key table also gets smaller.

The other excuses cannot differ between two lines of one key. An empty name matches only an empty name. Names that match differ at most in the case of A-Z, so either both end in a blank or neither does. The test for the written key depends on the section and the name alone. A cut value is therefore the one case where first-line judgement changes the answer, and every other key keeps the comparison that it gets at its first line now.

With the new lines, the example passes through the first k line, which sets InBefore and is excused, and the second k line stops at the InBefore test. The pass finds no other difference, j reads "1" where "1" is expected, and the answer is true. If the old section instead holds k=a and k=b and the new one holds k=c and k=b, the first line compares "a" with "c" and the answer is still false.

The excuse stays as broad as it is for a key with a single line: the key is not compared at all. I could require the new value to equal the trimmed old one, but that would tighten the check for files that pass today. It is a separate decision, and I leave it alone.

For the structure, free functions that share one small Notes object suit this code better than a class with the whole algorithm inside. Notes holds both tables and the group counter, and SectionOf turns from a lambda into its member. IsOwnEdit answers the byte comparison, NoteAfter makes the pass over the new content, and KeepsOtherKeys makes the pass over the old one. ReadsAsWritten keeps its signature and puts the steps in order.

IsOwnEdit has to keep one property. Its false means only that the shortcut does not apply, and the full comparison must still follow. This holds for a UTF-16 old content, for names with blanks at an end, and for contents that differ from the planned edit. The size test also has to stay ahead of the compare calls, since it keeps their offsets within the new content.

The deleted key deserves its own function. Today the Looking flag rides on the comparison pass, and it forces that pass to parse lines in sections that are not compared at all. ReadAfterDelete plans the delete, walks to the first section of that name, skips the line at Deleted.Offset, and returns what the next line of the key gives. It stops at the following header, because a later section of the same name leaves the key unread.

This costs a delete one extra walk over the old content, up to the end of the section concerned. It happens only when the shortcut has failed and the other keys have passed, and I accept it for a comparison loop with a single job. For example, suppose the old section has k=1 and k=2, k is deleted, and the new content keeps k=2 but with different line endings. The delete should be planned at the k=1 line, so the expected read is "2" both before and after the change, and it matches the new content.

The asked and the trimmed names must stay apart. KeepsOtherKeys gets the trimmed section and key, as the Target test uses them now. ReadAfterDelete and the final lookup get the names exactly as asked. A UTF-16 old content still reads as nothing in the comparison, so Read stays empty there, and the profile header says that writes refuse such a file, so no delete is planned in it. The string Written must also outlive Expected, which is a view into it, so both remain locals of ReadsAsWritten.

A test should pin the repeated key with a cut first value and expect true. Beside it belong the same contents without the second line, an ordinary repeated key whose first value changed, expecting false, and a repeated key whose first value is kept. For deletes I would cover a second line in the same section, a second line only in a later section of the same name, and a key that was never there, each with changed line endings so that the full comparison runs. The comments at the top need to say that the first line decides and that the line after a delete is sought separately.

@@ -1,12 +1,15 @@
 // The check of another writer's write: does the new content read as the old one with the change?
 // One pass over each content with the read rules. The pass over the new content notes, for the
 // first section of each name, what a read gives for each key; the pass over the old content
-// compares each key of the first section of each name with that note.
+// compares each key of the first section of each name with that note, once, at its first line
+// there, which is the line a read takes. After a delete, the line of the old content that the
+// key should read from next is looked for apart.
 //
 // Every key that reads in the old content must read the same, except what Wine's rewrite of the
 // whole file changes and the program never asks for: the section "" (a header "[]", the lines
 // before the first header), the key "", and a name or value cut by a NUL after a blank (Wine
-// writes it up to the NUL, so the blank ends the line and is trimmed).
+// writes it up to the NUL, so the blank ends the line and is trimmed). The first line of a key
+// alone says whether the key is excused.
 #include <cstdint>
 #include <vector>
 
@@ -122,13 +125,11 @@
     bool InBefore;
 };
 
-// A key of the first section of a name: what a read gives in each content (the first line of
-// that name in the section), and whether they were compared.
+// A key of the first section of a name: what a read gives in the new content (the first line of
+// that name in the section), and whether the old content has had a line of it yet.
 struct KeyNote {
     std::optional<std::string_view> After;
-    std::optional<std::string_view> Before;
     bool InBefore;
-    bool Compared;
 };
 
 // What a read gives for the first line of a key.
@@ -140,21 +141,35 @@
     return ValueOf(Found);
 }
 
-}  // namespace
-
-bool ReadsAsWritten(std::string_view Before, std::string_view After, const char* Section,
-                    const char* Key, const char* Value)
-{
-    std::string_view AskedSection = Section, AskedKey = Key;
-    std::string_view TrimmedSection = Trim(AskedSection), TrimmedKey = Trim(AskedKey);
-    // The new content is the engine's own edit of the old, byte for byte (as Windows' write and
-    // Wine's on a file it wrote before leave it): the edit keeps every other key, so it reads as
-    // written without parsing. Names with blanks at an end are left to the full comparison.
+// What the passes over the two contents note.
+struct Notes {
+    // The new content has about one line in 32 bytes.
+    explicit Notes(size_t AfterSize) : Sections(16), Keys(AfterSize / 32) {}
+
+    SectionNote& SectionOf(std::string_view Name)
+    {
+        bool Added = false;
+        SectionNote& Note = Sections.At(0, Name, Added);
+        if (Added) Note.Group = Groups++;
+        return Note;
+    }
+
+    NameTable<SectionNote> Sections;
+    NameTable<KeyNote> Keys;
+    uint32_t Groups = 0;
+};
+
+// Whether the new content is the engine's own edit of the old, byte for byte (as Windows' write
+// and Wine's on a file it wrote before leave it): the edit keeps every other key, so it reads as
+// written without parsing. Names with blanks at an end are left to the full comparison.
+bool IsOwnEdit(std::string_view Before, std::string_view After, std::string_view Section,
+               std::string_view Key, const char* Value)
+{
+    if (IsUtf16(Before) || Trim(Section).size() != Section.size() ||
+        Trim(Key).size() != Key.size())
+        return false;
     EditPlan Plan;
-    EditResult Planned = TrimmedSection.size() == AskedSection.size() &&
-                                 TrimmedKey.size() == AskedKey.size() && !IsUtf16(Before)
-                             ? PlanEdit(Before, AskedSection, AskedKey, Value, Plan)
-                             : EditResult::Refused;
+    EditResult Planned = PlanEdit(Before, Section, Key, Value, Plan);
     if (Planned == EditResult::Unchanged && After == Before) return true;
     if (Planned == EditResult::Changed &&
         After.size() == Before.size() - Plan.Remove + Plan.Insert.size() &&
@@ -162,18 +177,13 @@
         After.compare(Plan.Offset, Plan.Insert.size(), Plan.Insert) == 0 &&
         After.substr(Plan.Offset + Plan.Insert.size()) == Before.substr(Plan.Offset + Plan.Remove))
         return true;
-    NameTable<SectionNote> Sections(16);
-    NameTable<KeyNote> Keys(After.size() / 32);  // about one line in 32 bytes
-    uint32_t Groups = 0;
-    bool Added = false;
-    auto SectionOf = [&](std::string_view Name) -> SectionNote& {
-        SectionNote& Note = Sections.At(0, Name, Added);
-        if (Added) Note.Group = Groups++;
-        return Note;
-    };
-
-    // The new content: what a read gives of each key of the first section of each name. A UTF-16
-    // file holds nothing.
+    return false;
+}
+
+// The pass over the new content: what a read gives of each key of the first section of each
+// name. A UTF-16 file holds nothing.
+void NoteAfter(std::string_view After, Notes& Known)
+{
     if (!IsUtf16(After)) {
         bool Inside = false;  // in the first section of its name
         uint32_t Group = 0;
@@ -181,7 +191,7 @@
             std::string_view Seen = SeenPart(After, Scanner.Next()), Name;
             if (Seen.empty()) continue;
             if (ParseHeader(Seen, Name)) {
-                SectionNote& Note = SectionOf(Name);
+                SectionNote& Note = Known.SectionOf(Name);
                 Inside = !Note.InAfter;
                 Group = Note.Group;
                 Note.InAfter = true;
@@ -189,68 +199,98 @@
             }
             if (!Inside) continue;
             Entry Item = ParseEntry(Seen);
-            KeyNote& Note = Keys.At(Group, Item.Name, Added);
+            bool Added = false;
+            KeyNote& Note = Known.Keys.At(Group, Item.Name, Added);
             if (Added) Note.After = ReadOf(Item);
         }
     }
-
-    // What the key written must read as: a set as its value does in a line of its own; a delete
-    // as the engine's own delete leaves it, where a second line of the key in the first section
-    // of that name reads once the first is gone. The first line of the key anywhere else (in a
-    // later section of the name) leaves the key unread.
-    std::string Written = std::string("[s]\nk=") + (Value ? Value : "");
-    std::optional<std::string_view> Expected;
+}
+
+// What the key reads as after the engine's own delete: a second line of the key in the first
+// section of that name reads once the first is gone. A line of the key anywhere else (in a later
+// section of the name) leaves the key unread.
+std::optional<std::string_view> ReadAfterDelete(std::string_view Before, std::string_view Section,
+                                                std::string_view Key)
+{
     EditPlan Deleted;
-    bool Deletes = !Value && PlanEdit(Before, AskedSection, AskedKey, nullptr, Deleted) ==
-                                 EditResult::Changed;
-    if (Value) Expected = FindValue(Written, "s", "k");
-
-    // The old content, section by section: each key of the first section of each name reads as
-    // it did, but for the key written and what the rewrite may change.
-    bool Utf16 = IsUtf16(Before);
-    bool Compare = false;  // the section is the first of its name, and its keys are compared
-    uint32_t Group = 0;
-    bool Target = false;   // the section is the written key's
-    bool Looking = false;  // the first section of the deleted key's name, before its next line
+    if (PlanEdit(Before, Section, Key, nullptr, Deleted) != EditResult::Changed)
+        return std::nullopt;
+    bool Inside = false;  // in the first section of that name
     for (LineScanner Scanner{Before, ContentStart(Before)}; !Scanner.AtEnd();) {
         Line Here = Scanner.Next();
         std::string_view Seen = SeenPart(Before, Here), Name;
         if (Seen.empty()) continue;
         if (ParseHeader(Seen, Name)) {
-            SectionNote& Note = SectionOf(Name);
+            if (Inside) break;
+            Inside = SameName(Name, Section);
+            continue;
+        }
+        if (!Inside || Here.Begin == Deleted.Offset) continue;
+        Entry Item = ParseEntry(Seen);
+        if (SameName(Item.Name, Key)) return ReadOf(Item);
+    }
+    return std::nullopt;
+}
+
+// The pass over the old content, section by section: whether each key of the first section of
+// each name reads as it did, but for the key written (Section/Key, trimmed) and what the rewrite
+// may change.
+bool KeepsOtherKeys(std::string_view Before, std::string_view Section, std::string_view Key,
+                    Notes& Known)
+{
+    bool Utf16 = IsUtf16(Before);
+    bool Compare = false;  // the section is the first of its name, and its keys are compared
+    uint32_t Group = 0;
+    bool Target = false;   // the section is the written key's
+    for (LineScanner Scanner{Before, ContentStart(Before)}; !Scanner.AtEnd();) {
+        Line Here = Scanner.Next();
+        std::string_view Seen = SeenPart(Before, Here), Name;
+        if (Seen.empty()) continue;
+        if (ParseHeader(Seen, Name)) {
+            SectionNote& Note = Known.SectionOf(Name);
             bool First = !Note.InBefore;
             Note.InBefore = true;
             Compare = First && !Name.empty() && !EndsInBlank(Name);
             Group = Note.Group;
-            Target = Compare && SameName(Name, TrimmedSection);
-            Looking = Deletes && First && SameName(Name, AskedSection);
+            Target = Compare && SameName(Name, Section);
             continue;
         }
-        if (!Compare && !Looking) continue;
+        if (!Compare) continue;
         Entry Item = ParseEntry(Seen);
+        bool Added = false;
+        KeyNote& Note = Known.Keys.At(Group, Item.Name, Added);
+        if (Note.InBefore) continue;  // a read takes the first line, which is judged already
+        Note.InBefore = true;
+        if (Item.Name.empty() || EndsInBlank(Item.Name) || EndsInBlank(Item.Value) ||
+            (Target && SameName(Item.Name, Key)))
+            continue;
         std::optional<std::string_view> Read;
         if (!Utf16) Read = ReadOf(Item);
-        if (Looking && Here.Begin != Deleted.Offset && SameName(Item.Name, AskedKey)) {
-            Expected = Read;
-            Looking = false;
-        }
-        if (!Compare) continue;
-        KeyNote& Note = Keys.At(Group, Item.Name, Added);
-        if (!Note.InBefore) {
-            Note.InBefore = true;
-            Note.Before = Read;
-        }
-        if (Note.Compared || Item.Name.empty() || EndsInBlank(Item.Name) ||
-            EndsInBlank(Item.Value) || (Target && SameName(Item.Name, TrimmedKey)))
-            continue;
-        if (Note.Before != Note.After) return false;
-        Note.Compared = true;
-    }
+        if (Read != Note.After) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadsAsWritten(std::string_view Before, std::string_view After, const char* Section,
+                    const char* Key, const char* Value)
+{
+    if (IsOwnEdit(Before, After, Section, Key, Value)) return true;
+    Notes Known(After.size());
+    NoteAfter(After, Known);
+    if (!KeepsOtherKeys(Before, Trim(Section), Trim(Key), Known)) return false;
+
+    // What the key written must read as: a set as its value does in a line of its own; a delete
+    // as the engine's own delete leaves it.
+    std::string Written = std::string("[s]\nk=") + (Value ? Value : "");
+    std::optional<std::string_view> Expected =
+        Value ? FindValue(Written, "s", "k") : ReadAfterDelete(Before, Section, Key);
 
     // The key written, as a read of the new content gives it.
     std::optional<std::string_view> Got;
-    if (SectionNote* Note = Sections.Find(0, AskedSection); Note && Note->InAfter) {
-        if (KeyNote* Found = Keys.Find(Note->Group, AskedKey)) Got = Found->After;
+    if (SectionNote* Note = Known.Sections.Find(0, Section); Note && Note->InAfter) {
+        if (KeyNote* Found = Known.Keys.Find(Note->Group, Key)) Got = Found->After;
     }
     return Got == Expected;
 }
